The layer tests check how a second mask is written and read back, but no rendered material uses one, so a wrong combine mode could ship unnoticed. Cover what multiply, min and max do to the diffuse map, and check the parsed second mask.

The parsing checks look at the second layer's combine mode and metal type, but not at the mask2 value that the mode applies to. A combine mode means little without its second source, so I check `mask2` right beside it. The larger need is a rendered check. The settings header defines combine as the two shares multiplied, the smaller of them or the larger, and the diffuse map is where a user would see a mistake in that.

For the first half I pair the joints mask with its own inverse on the brick wall. At a joint the two shares are 1 and 0, and on a face they are 0 and 1. Both min and multiply therefore give 0 at every pixel, and the diffuse map has to equal that of the wall without layers. Under max the share is 1 everywhere, so every red byte has to be 0x9a, the red of the layer's colour. I write `threshold2` and `softness2` out because the header does not state their defaults, and the case should not rest on them.

That pairing cannot tell min from multiply, since both give 0. The second half therefore uses the height mask with a softness of 0.5, combined with an identical second source. Where the share is 0.5, min keeps 0.5 while multiply gives 0.25. Under min the diffuse map has to match the single-mask layer exactly, and under multiply it has to differ. I only require a difference there, because exact blended bytes would tie the test to the shape of the blend curve, which is not its subject.

I compare diffuse bytes instead of the kept layer mask, because the colour shows that the combined share really reaches a map. A small lambda renders a layer text and returns only that map, which keeps each expectation to one line. If multiply were treated as min, the last expectation would fail. If max were treated as either of the others, the faces or joints would keep the wall's own colour, and the loop would most likely stop at the first such pixel.

@@ -74,6 +74,7 @@
     ASSERT_EQ(proctex_layers_parse(text, &s, why, sizeof why), PROCTEX_OK) << why;
     ASSERT_EQ(s.layerCount, 2);
     EXPECT_EQ(s.layers[0].mask, PROCTEX_MASK_JOINTS);
+    EXPECT_EQ(s.layers[1].mask2, PROCTEX_MASK_NOISE);
     EXPECT_EQ(s.layers[1].combine, PROCTEX_COMBINE_MIN);
     EXPECT_EQ(s.layers[1].metalType, PROCTEX_METAL_TYPE_COPPER);
     EXPECT_EQ(s.layers[0].color2[1], s.layers[0].color[1]);  // no color2: the same colour
@@ -240,6 +241,26 @@
     }
 }
 
+// A second source meets the first as combine says. The joints and their
+// inverse share no pixel: min and multiply show the layer nowhere, max
+// everywhere. A soft mask met by itself stays under min, thins multiplied.
+TEST(Layers, CombineDecidesWhereTwoMasksShowTheLayer) {
+    const auto diffuse = [](const std::string& layer) {
+        return render(preset("brick-wall", layer.c_str())).diffuse;
+    };
+    const std::string apart =
+        "color=#9a948a mask=joints mask2=joints threshold2=0.5 softness2=0.05 invert2=1 combine=";
+    EXPECT_EQ(diffuse(apart + "min"), diffuse(""));
+    EXPECT_EQ(diffuse(apart + "multiply"), diffuse(""));
+    const std::vector<unsigned char> all = diffuse(apart + "max");
+    for (std::size_t i = 0; i < all.size(); i += 3) ASSERT_EQ(all[i], 0x9a) << i;
+
+    const std::string soft = "color=#9a948a mask=height threshold=0.5 softness=0.5";
+    const std::string twice = soft + " mask2=height threshold2=0.5 softness2=0.5 combine=";
+    EXPECT_EQ(diffuse(twice + "min"), diffuse(soft));
+    EXPECT_NE(diffuse(twice + "multiply"), diffuse(soft));
+}
+
 // Moss by height covers the low ground first and more of it as its
 // threshold rises; rust by cavity takes the metal off the hollows.
 TEST(Layers, MossFillsLowGroundFirstAndRustLeavesTheHollowsBare) {
